When the work directory is refused, the user gets one general message. It reads the same whether the path is a symbolic link or no directory, its attributes cannot be read, it has another owner, its group or others may write to it, or its identity differs from the one the run inherited. An administrator has to try each possibility by hand. Please follow the existing message with a second line that names the check that failed, with the values concerned where there are any. What is refused, the EPERM result, the existing text and reporting once per directory must stay the same.

openWorkDirectory has two exits that call refuse. The first is taken when open fails with ELOOP or ENOTDIR. The second is one condition joining three tests: fstat failed, isOursAlone is false, or the inherited identity is set and differs from directoryIdentity(st). isOursAlone itself combines an owner test and a test of the mode against kOthersWrite. All of these end in the same userMessage call with kForeignWorkDir and the path, so the knowledge of which test failed is lost before anything is printed.

That matters because the remedies differ. A wrong owner suggests that the command runs as the wrong user, a writable mode needs a chmod, and a differing identity means that another directory stands at the path. The text of kForeignWorkDir has to cover them together, and its only argument is the directory. The values that would settle the question, st_uid, st_mode and the two identities, are all at hand when the refusal happens.

I want refuse to take a reason and print it on a second line, after the present message. The message table already has kFileError, a fixed "%s: %s" text, which fits a path and an explanation, so no new message is needed. Rewording kForeignWorkDir is not an option I want: scripts match the established texts, and its single conversion has no place for a reason. The first line therefore stays exactly as it is, and what a user or a script notices is one further line on standard error.

The reason for a directory that could be opened comes from a small helper, objection, which returns an empty string if the directory is acceptable. I let it call isOursAlone first and only then work out which half failed, instead of writing the rule a second time. This way the decision and the explanation cannot drift apart: if isOursAlone is false, some reason is always returned, and if the owner is right, the mode must be the cause. The identity comparison moves into the helper with its condition unchanged, so a run without the variable is still not held to any identity.

Take /w, owned by the effective user, with mode 0775. Today 0775 & kOthersWrite is 020, isOursAlone is false, and the user sees only the general message. With the change the same message is followed by "/w: its group or others may write to it (mode 0775)". Now take /w with a correct owner and mode and the identity 38:300, while the environment holds 38:257. Today the output is again the general message alone; afterwards the second line reads "/w: its device and inode are 38:300, this run was given 38:257". Both cases return EPERM before and after.

The open failure needs some care. I do not want to derive "link" from ELOOP and "no directory" from ENOTDIR, because with O_PATH, O_DIRECTORY and O_NOFOLLOW together Linux can answer ENOTDIR for a symbolic link too. One wording, "a symbolic link or not a directory", is correct for both values. Other open failures still go through failedErrno without a message. For a failed fstat the reason carries strerror(errno), which is read immediately after the call.

The static variable reported keeps its meaning: both lines are printed together, and a repeated refusal of the same shareDir prints neither. If the directory fails one check now and a different one at a later call, the second reason is therefore not shown. I accept that, since the alternative is to repeat output for every file operation. An owner who is wrong and a mode that is too open are likewise reported as the owner alone, because the helper stops at the first objection.

A test should pin down the second line for a group-writable directory, for a symbolic link and for a foreign identity in the environment, each with EPERM as rc. It should also check that the general message still comes first, that a second call for the same directory prints nothing, and that an accepted directory prints nothing at all. The case of another owner needs a privileged test, so it probably has to be skipped elsewhere. The new code needs cstdio for snprintf and cstring for strerror.

@@ -5,7 +5,8 @@
  * caches it in `work`. locate then turns each path inside the directory into a descriptor plus a
  * last component, so every *at call resolves beneath it. Every file operation below calls locate
  * first; paths outside the directory are passed as they stand. Results are built through
- * errnoResult, failedErrno and called.
+ * errnoResult, failedErrno and called. A refused work directory is reported with the check that it
+ * fails.
  */
 #include "run/work_dir.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "messages/messages.h"
 #include "run/path.h"
@@ -101,10 +104,31 @@
   return st.st_uid == geteuid() && (st.st_mode & kOthersWrite) == 0;
 }
 
-// Prints the message once for each directory: every call on a file in it would repeat it.
-Result refuse() {
+// Returns why the directory with these attributes is not this run's own, "" if it is. When the
+// variable is inherited, its "<device>:<inode>" must equal this directory's.
+std::string objection(const struct stat &st) {
+  if (!isOursAlone(st)) {
+    if (const uid_t self = geteuid(); st.st_uid != self)
+      return "owned by user " + std::to_string(st.st_uid) + ", not by user " + std::to_string(self);
+    char mode[8];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its group or others may write to it (mode ") + mode + ")";
+  }
+  const char *inherited = getenv(kWorkDirectoryVariable);
+  const std::string identity = directoryIdentity(st);
+  if (inherited != nullptr && inherited != identity)
+    return "its device and inode are " + identity + ", this run was given " + inherited;
+  return {};
+}
+
+// Prints the message and the reason once for each directory: every call on a file in it would repeat
+// them.
+Result refuse(const std::string &reason) {
   static std::string reported;
-  if (reported != settings.shareDir) userMessage(Message::kForeignWorkDir, settings.shareDir);
+  if (reported != settings.shareDir) {
+    userMessage(Message::kForeignWorkDir, settings.shareDir);
+    userMessage(Message::kFileError, settings.shareDir, reason);
+  }
   reported = settings.shareDir;
   return errnoResult(EPERM);
 }
@@ -156,14 +180,15 @@
   UniqueFd fd(open(settings.shareDir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // A link (ELOOP) or a non-directory is refused with the message; other open failures are passed
   // on.
-  if (!fd) return errno == ELOOP || errno == ENOTDIR ? refuse() : failedErrno(0);
-  const char *inherited = getenv(kWorkDirectoryVariable);
+  // The errno does not tell a link from a non-directory reliably, so the reason names both.
+  if (!fd)
+    return errno == ELOOP || errno == ENOTDIR ? refuse("a symbolic link or not a directory")
+                                              : failedErrno(0);
   struct stat st;
-  // A failed fstat is refused as well. When the variable is inherited, its "<device>:<inode>" must
-  // equal this directory's.
-  if (fstat(fd.get(), &st) != 0 || !isOursAlone(st) ||
-      (inherited != nullptr && inherited != directoryIdentity(st)))
-    return refuse();
+  // A failed fstat is refused as well.
+  if (fstat(fd.get(), &st) != 0)
+    return refuse(std::string("its attributes cannot be read: ") + strerror(errno));
+  if (const std::string reason = objection(st); !reason.empty()) return refuse(reason);
   // The stat is kept for exportWorkDirectory and youngerThanWorkDirectory.
   work = {settings.shareDir, std::move(fd), st};
   return {};
